HttpClient hands every address it is asked to fetch to libcurl at once. A burst of requests therefore opens as many transfers as there are calls, many perhaps to the same server, and they compete for bandwidth while their timeouts run. Please bound this to sixteen transfers at a time, and six to any one host. Further requests should wait and start in the order they were made, except that a busy host must not hold up requests to others. Waiting must not count against a request's timeout, and cancelling a waiting request must still work.

The worker takes the whole inbox in one swap and then, for each job, builds a Transfer, calls start and puts it in active. Nothing stands between the number of get calls and the number of easy handles in the multi handle. If the main thread asks for forty addresses between two rounds, forty transfers start in the next round.

That matters because of the timeout. start sets CURLOPT_TIMEOUT_MS on each handle, so all forty clocks run together while the transfers share one link and perhaps one server. A request that would be quick on its own can then end as a Timeout merely because of its neighbours. The caller has no good way to prevent this, since only the worker knows how many transfers are running.

I want two limits, because one total is not enough. With only a total of sixteen, sixteen requests to a server that accepts connections and never replies would fill every slot, and requests to healthy servers would stand still until those timed out. With six per host as well, one bad server can hold at most six of the sixteen slots. Six per host is roughly what browsers allow, and sixteen leaves room for a few hosts side by side. Both are judgement calls, so they become named constants with the reason beside them.

libcurl has its own options for limiting connections on a multi handle, and they would be a much smaller change. I decide against them for two reasons. As far as I know, a handle that libcurl holds back has already been added, so its timeout runs while it waits, and a long burst would produce timeouts for requests that were never sent. They also count connections rather than transfers, which is a different number once several transfers share a connection.

So the worker keeps its own line. A new job still becomes a Transfer, but it goes into waiting instead of straight to start. start_waiting then walks the line from the front and starts what the limits allow. Because start is called only at that moment, the timeout covers the transfer and not the wait. The consequence for a caller is that, in a large burst, the time from get to the answer can exceed options.timeout. I accept that, because the alternative is to fail requests that never had a chance.

The walk must not stop at the first request that cannot start. If the front of the line belongs to a host with six running transfers, start_waiting steps over it and looks at the next one. It stops early only when active holds sixteen. Within one host the order is therefore the order of the get calls, and across hosts it is that order apart from the full hosts that are stepped over.

Take fourteen requests that arrive in one round, ten to host A followed by four to host B. Under the present lines all fourteen are started. Under the new lines six to A start, the other four to A are stepped over, and all four to B start, which makes ten active and four waiting. When one transfer to A finishes, the seventh request to A takes its place. In a second case, thirty requests spread evenly over five hosts never exceed six per host, but only the first sixteen start and fourteen wait for the total.

To count per host I need a key from the address. I let libcurl's URL parser extract it, so that user names, ports and bracketed addresses are understood the same way as in the transfer itself. Host names ignore case, so the key is lowercased. An address the parser rejects gets an empty key. Such addresses share one count, which does little harm, because libcurl should refuse them almost immediately. A redirect to another host still counts for the host of the original address. Following it exactly would mean tracking libcurl's progress, and the total limit bounds that case anyway.

The easiest thing to get wrong is the sleep at the end of a round. curl_multi_poll waits for up to 1000 ms, and a finished transfer can be the last network activity there is. If the worker collected results and then went to sleep with requests still in line, a free slot could sit unused. So when collect_finished reports that something ended and waiting is not empty, the loop goes straight to its next round, which also checks stop and takes new cancels. This cannot spin, because every skipped sleep is paid for by at least one finished transfer.

Cancelling now has two places to look. Today the jobs are started before the drops are handled, so that a request made and cancelled between two rounds is found in active. In the new order the jobs join the line, then the drops run, and only then does start_waiting choose. drop searches waiting first and simply erases the entry, so a cancelled request that was still in line never gets an easy handle. Otherwise it releases the active transfer, whose slot can be reused in the same round. An id in neither place has finished already or was refused, and is ignored as it is now.

The count per host must go down on every path where a transfer ends. At present the calls to curl_multi_remove_handle and curl_easy_cleanup appear three times: for a cancel, for a finished transfer and at shutdown. Adding a decrement to each copy invites a missed one, and a missed decrement would slowly starve a host. I gather the three into release, which also erases the host's entry when its count reaches zero, so active_per_host does not grow with every host ever contacted.

This is also why active moves from a local variable of run into Core, next to waiting and active_per_host, since several functions now share them. They belong to the worker alone and need no lock. The inbox and the cancel list stay the only way in from the main thread. At shutdown the worker releases whatever is active and clears the line, and nothing is posted for either, just as nothing is posted today for transfers that are cut off.

A timeout of zero deserves a thought. libcurl reads it as no limit, so six such requests to a silent host would keep later requests to that host waiting until one of them is cancelled or the client goes away. Today those later requests would at least be attempted. The default timeout is 10 seconds, so this arises only for a caller who turns the limit off, and cancel still frees the slot at once. Callers otherwise need no change: get hands out an id as before, and the cancel results that the tests check come from erasing the callback, which I leave alone.

Tests should use a local server that holds its answers and records how many requests are open. Ten requests to it should never show more than six open at once, and all ten should be answered exactly once. A request cancelled while six others are held should never reach the server. With a held answer of 300 ms and a timeout of 500 ms, twelve requests run in two groups and should all succeed, although the second group finishes later than 500 ms after its get calls. That last case pins both the timeout rule and the prompt refill of free slots.

@@ -5,12 +5,17 @@
  * deliver looks up the callback, removes it and calls it. The callback map belongs to the main
  * thread and decides what is still wanted, so a cancelled id gets no answer even if one is already
  * queued. The mutex guards the inbox, the cancel list and the stop flag.
+ *
+ * Only a limited number of transfers run at a time, in total and per host. The worker keeps the
+ * other requests in a waiting line and starts them as slots become free.
  */
 #include "engine/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -49,16 +54,40 @@
 };
 
 // libcurl keeps pointers to this object and to its error buffer, so it must not move while the
-// transfer runs; run holds each one in a unique_ptr for that reason.
+// transfer runs; waiting and active hold each one in a unique_ptr for that reason.
 struct Transfer {
   HttpRequestId id = 0;
   std::string url;
+  std::string host;  // what the limit per host counts by
   HttpOptions options;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the request waits
   std::string body;
   bool too_large = false;
   char error_text[CURL_ERROR_SIZE] = {};
 };
+
+// Transfers that run at the same time. The limit per host is well below the total, so a server that
+// does not answer cannot take every slot.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxPerHost = 6;
+
+// The host of the address in lower case. Empty when libcurl cannot parse the address; such requests
+// share one count, and their transfers fail at once.
+std::string host_of(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return host;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -93,6 +122,12 @@
   CURLM* multi = nullptr;
   std::thread worker;
 
+  // Worker only.
+  std::deque<std::unique_ptr<Transfer>> waiting;  // not started yet, oldest first
+  std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
+  // Counts the entries of active by host; a host without any has no entry.
+  std::unordered_map<std::string, size_t> active_per_host;
+
   // Called by the worker for finished transfers and by get for refused addresses. The weak pointer
   // makes an answer left in the queue harmless after the client is destroyed.
   void post(HttpRequestId id, HttpResponse response) {
@@ -116,6 +151,10 @@
   void wake() { curl_multi_wakeup(multi); }
 
   void run();
+  void start_waiting();
+  void drop(HttpRequestId id);
+  bool collect_finished();
+  void release(HttpRequestId id);
   void start(Transfer& t);
   HttpResponse finish(Transfer& t, CURLcode code);
 };
@@ -130,6 +169,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
   // Keeps libcurl from using signals for timeouts, which do not work well with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // The clock starts with the transfer, so time spent in the waiting line does not count.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.options.timeout.count()));
   // Refuses early when the server declares a larger size; on_body catches the rest.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.max_bytes));
@@ -172,8 +212,68 @@
   return r;
 }
 
+// Starts waiting requests, oldest first, as far as the limits allow.
+void HttpClient::Core::start_waiting() {
+  for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+    size_t& busy = active_per_host[(*it)->host];
+    if (busy >= kMaxPerHost) {
+      ++it;  // only this host is full, requests to others may pass
+      continue;
+    }
+    ++busy;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    it = waiting.erase(it);
+    start(*t);
+    const HttpRequestId id = t->id;
+    active.emplace(id, std::move(t));
+  }
+}
+
+void HttpClient::Core::drop(HttpRequestId id) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+  if (it != waiting.end()) {
+    waiting.erase(it);
+    return;
+  }
+  // Otherwise not active means that the transfer had already finished, or that its address was
+  // refused and never reached the worker.
+  if (active.count(id) != 0) release(id);
+}
+
+// Posts the answers of all transfers that have ended. True if there was one, so a slot is free.
+bool HttpClient::Core::collect_finished() {
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+    const CURLcode code = msg->data.result;
+    // finish runs and the id is copied before release, which frees the easy handle and destroys
+    // the transfer; msg is not valid afterwards either.
+    HttpResponse response = finish(*t, code);
+    const HttpRequestId id = t->id;
+    release(id);
+    post(id, std::move(response));
+    any = true;
+  }
+  return any;
+}
+
+// Frees an active transfer and its slot. Every started transfer ends here, which keeps the counts
+// per host right.
+void HttpClient::Core::release(HttpRequestId id) {
+  auto it = active.find(id);
+  Transfer& t = *it->second;
+  curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  auto busy = active_per_host.find(t.host);
+  if (--busy->second == 0) active_per_host.erase(busy);
+  active.erase(it);
+}
+
 void HttpClient::Core::run() {
-  std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
   std::vector<Job> jobs;
   std::vector<HttpRequestId> drops;
   for (;;) {
@@ -185,53 +285,31 @@
       jobs.swap(inbox);
       drops.swap(cancels);
     }
-    // Started before the cancels are handled: a request made and cancelled between two rounds is
-    // in both lists, and the drop has to find it active.
+    // The jobs join the line before the cancels are handled: a request made and cancelled between
+    // two rounds is in both lists, and the drop has to find it. Starting comes last, so it can use
+    // the slots that the drops have freed.
     for (auto& job : jobs) {
       auto t = std::make_unique<Transfer>();
       t->id = job.id;
+      t->host = host_of(job.url);
       t->url = std::move(job.url);
       t->options = job.options;
-      start(*t);
-      active.emplace(job.id, std::move(t));
+      waiting.push_back(std::move(t));
     }
     jobs.clear();
-    for (HttpRequestId id : drops) {
-      auto it = active.find(id);
-      // The transfer had already finished, or its address was refused and never reached the
-      // worker.
-      if (it == active.end()) continue;
-      curl_multi_remove_handle(multi, it->second->easy);
-      curl_easy_cleanup(it->second->easy);
-      active.erase(it);
-    }
+    for (HttpRequestId id : drops) drop(id);
     drops.clear();
+    start_waiting();
 
     int running = 0;
     curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      const CURLcode code = msg->data.result;
-      // The result code is copied and finish runs before the handle is removed and freed, since
-      // msg and the easy handle are not valid afterwards. The id is copied too, as erasing the
-      // entry destroys the transfer.
-      HttpResponse response = finish(*t, code);
-      const HttpRequestId id = t->id;
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      active.erase(id);
-      post(id, std::move(response));
-    }
+    // A free slot is offered to the line at once instead of after the sleep.
+    if (collect_finished() && !waiting.empty()) continue;
     // Sleeps until there is network activity, a wake-up or one second has passed.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [id, t] : active) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  while (!active.empty()) release(active.begin()->first);
+  waiting.clear();
 }
 
 HttpClient::HttpClient(MainThreadQueue& queue) : core_(std::make_shared<Core>(queue)) {
@@ -278,7 +356,7 @@
 
 bool HttpClient::cancel(HttpRequestId id) {
   // Erasing the callback is what guarantees silence; the cancel list only lets the worker stop the
-  // transfer early.
+  // transfer early, or take the request out of the waiting line.
   if (core_->callbacks.erase(id) == 0) return false;
   {
     std::lock_guard lock(core_->mutex);
